In commentsFromTheTab, the waits for the user's own comment's delete icon and for the first emoji cell are hand-written polling loops. When one times out, the test says only that a value is empty. Both should wait and report failures as other journey steps do, with unchanged time limits.

Two steps of commentsFromTheTab poll by hand. The first calls j.find for the delete icon's name until ownDelete is set or a 10000 ms QDeadlineTimer expires. The second reassigns the same timer to 5000 ms and calls findByObjectName for emoji0 until cells is no longer empty. Each loop sleeps 50 ms per turn and needs a QVERIFY after it to turn a timeout into a failure. That duplicates what Journey offers: waitFor and waitUntil wait with a limit and, on failure, log what the screen offered and save a screenshot.

For the delete icon, waitFor is enough, because the loop looks for a single exact name. Its default limit is 10000 ms, so the limit stays as it is. I keep the localized name in deleteComment, since it is needed for the wait and again for the j.find that gives nearest its anchor. The emoji cell is found by objectName, which waitFor does not match, so it needs waitUntil with an explicit 5000 ms. The lambda assigns cells, because the code after it works on that list and not only on the fact that the panel is open. A new polling helper would only be another copy of what these two methods do.

With language "zh", both forms look for "删除这条评论" and tap the reply link nearest to it. If the icon does not appear within 10000 ms, ownDelete is null today and the failure names just that expression. With waitFor, the step fails at the same limit, but the report also shows what was on screen. If emoji0 does not appear within 5000 ms, the present check fails on !cells.isEmpty(), whereas waitUntil reports that it was waiting for "the emoji panel open".

The loops also sleep 50 ms after a successful find, and that pause is not something to rely on. The emoji cell may still be sliding when it is found, but the comment that follows already says the tap waits until the panel rests. No further case is needed: the same two conditions are still required before the journey goes on, in both languages and with animation on or off.

@@ -107,15 +107,10 @@
     QVERIFY(j.waitFor(text));
 
     // A reply to the own comment: its "Reply" link sits on the row of its delete icon.
-    QQuickItem* ownDelete = nullptr;
-    QDeadlineTimer deadline(10000);
-    while (!ownDelete && !deadline.hasExpired()) {
-      ownDelete = j.find(language == QLatin1String("zh") ? QStringLiteral("删除这条评论")
-                                                         : QStringLiteral("Delete this comment"));
-      QTest::qWait(50);
-    }
-    QVERIFY(ownDelete);
-    QVERIFY(j.tapItem(nearest(j, t.reply, ownDelete)));
+    const QString deleteComment = language == QLatin1String("zh") ? QStringLiteral("删除这条评论")
+                                                                  : QStringLiteral("Delete this comment");
+    QVERIFY(j.waitFor(deleteComment));
+    QVERIFY(j.tapItem(nearest(j, t.reply, j.find(deleteComment))));
     const QString answer = QStringLiteral("Answering myself %1").arg(language);
     j.typeText(answer);
     QVERIFY(j.tap(t.post));
@@ -134,12 +129,12 @@
     // An emoji from the panel into the input, then posted.
     QVERIFY(j.tap(t.emoji));
     QList<QQuickItem*> cells;
-    deadline = QDeadlineTimer(5000);
-    while (cells.isEmpty() && !deadline.hasExpired()) {
-      cells = j.findByObjectName(QStringLiteral("emoji0"));
-      QTest::qWait(50);
-    }
-    QVERIFY(!cells.isEmpty());
+    QVERIFY(j.waitUntil(
+        [&] {
+          cells = j.findByObjectName(QStringLiteral("emoji0"));
+          return !cells.isEmpty();
+        },
+        QStringLiteral("the emoji panel open"), 5000));
     // The panel slides in: tap the cell once it has come to rest, as a user does.
     QRectF was;
     QVERIFY(j.waitUntil(
